The public key setting can carry only one usable key. If its text holds two minisign public keys one after another, the second is ignored, and a release signed with that key is refused as made with a different key. This makes it hard to move to a new signing key, because a build cannot accept both the old and the new one. Let the text hold several keys, and check a release with the key its signature names. A later key whose comment line is followed by a broken or missing key line should make the whole text invalid. Single-key texts must keep working.

Today `parse_public_key` splits the text into lines, requires at least two of them, requires the first to start with `kUntrustedPrefix`, and decodes `lines[1]`. No later line is looked at, so a second key in the same text has no effect and no message says so. `verify_signature` then compares the id of that one key with the id in the signature and returns `kKeyIdMismatch` when they differ.

The need comes from changing the signing key. The updater takes the public key from its settings, so a copy already installed knows only the keys it was built with. To move from key A to key B without stranding those copies, a build has to accept both for a while. The format already helps, because each signature carries the eight-byte id of the key that made it. Several keys in one text are therefore enough, and the release itself says which one applies.

I could instead try each key in turn until one verifies. That would hash and check the whole release once per key, and it would blur the difference between a wrong key and a bad signature, which the present code takes care to keep apart. Choosing by id keeps one verification per release and both messages. A separator or a list of base64 strings would be another way in, but it would invent a setting format. Joining the texts of ordinary public key files needs no change to any function signature that callers use.

So I split the parsing in two. `parse_key_line` keeps the decoding of the 42 bytes, the check for the "Ed" tag and the copying of the fields, and now takes the line it should read. `parse_public_keys` walks over the lines and collects a vector of keys. `find_key` searches that vector for the id named in the signature. `verify_signature` still receives a single key, so the comparison of ids moves out of it, and the comment there has to say that the key was already picked by id.

Take a text of four lines: a comment and key A, then a comment and key B. For a release signed with B, the present code parses only A, finds that the ids differ and fails with "The signature was created with a different key than the one provided". With the new code, `parse_public_keys` returns two keys, `find_key` returns B, and the release is verified with B. A release signed with A succeeds in both cases, and one signed with a third key C still gets the same mismatch message.

Other lines after a key need care, because today they are harmless. A text with one key followed by a blank line or a short note is accepted now, so it has to stay accepted. I therefore treat only a line that starts with `kUntrustedPrefix` as the start of a key and step over any other line between or after keys. The cost is that a later key whose comment line is misspelt is passed over like a note, and a release signed with it then gets the mismatch message. The guard on the first two lines stays as it is, so the text must still begin with a key.

A later comment line that is followed by something other than a valid key is different. Suppose the text holds key A and then a third line, "untrusted comment: new key", with nothing after it. Today that text works with A. I want it to fail with `kInvalidMinisignEncoding`, because otherwise a truncated second key would go unnoticed until the first release signed with it. The same goes for a later key line of the wrong size, while one with a tag other than "Ed" gives `kUnsupportedAlgorithm`. This is the one place where a text accepted today becomes refused, and it affects only texts that already try to hold a second key.

Two keys in one text could share an id, either because the same key was pasted twice or by an unlikely coincidence. `find_key` returns the first match, which agrees with today's behaviour, where the first key is the only one used. A matching id still proves nothing by itself. The release signature and the global signature over the trusted comment are both checked with the chosen key afterwards.

The order of errors in `verify_release_comment` should not move. The key text is still decoded and parsed before the signature text, and the ids are compared only once both have been parsed. Since `verify_release` and the command-line check go through the same function, they also accept several keys without any change of their own.

A test should join two public key texts and show that releases signed with either key pass, in both orders, and that a signature from a third key still gives `kKeyIdMismatch`. It should also cover a blank line between the keys, a note after a single key, a trailing comment with no key line, and a second key with a bad tag. The existing cases for single keys should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks a release against a minisign signature and public key, both given as base64 of a text
  * file. Each text is decoded, checked to be UTF-8, split into lines and parsed into fixed-size
- * fields; then the release and the trusted comment are verified with the same key. The comment is
+ * fields. The public key text may hold several keys one after another, and the signature's key id
+ * picks one; then the release and the trusted comment are verified with that key. The comment is
  * handed out only after both checks have passed. parse_signature by itself verifies nothing, so
  * its fields are mere claims until then.
  */
@@ -105,17 +106,48 @@
   (void)initialised;
 }
 
-// From the text of a minisign public key file.
-Result<MinisignPublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kInvalidMinisignEncoding);
+// From the key line of a minisign public key file, the one below the comment.
+Result<MinisignPublicKey> parse_key_line(std::string_view line) {
   // Two bytes of algorithm tag, eight of key id and 32 of key: 42 in all.
-  auto bytes = TRY(decode_line(lines[1], 2 + 8 + 32));
+  auto bytes = TRY(decode_line(line, 2 + 8 + 32));
   if (bytes.substr(0, 2) != "Ed") return fail(kUnsupportedAlgorithm);
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(bytes).substr(10, 32));
   return key;
+}
+
+// From the text of a minisign public key file, or of several such files joined together. On
+// success there is at least one key, and the keys are in the order of the text.
+Result<std::vector<MinisignPublicKey>> parse_public_keys(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kInvalidMinisignEncoding);
+  std::vector<MinisignPublicKey> keys;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // Only a comment line starts a key; blank lines and notes after a key are passed over.
+    if (!lines[i].starts_with(kUntrustedPrefix)) {
+      ++i;
+      continue;
+    }
+    // A broken later key is refused like a broken first one. Skipping it would hide the mistake
+    // until the first release signed with that key.
+    if (i + 1 == lines.size()) return fail(kInvalidMinisignEncoding);
+    auto key = TRY(parse_key_line(lines[i + 1]));
+    keys.push_back(key);
+    i += 2;
+  }
+  return keys;
+}
+
+// The key with the id that a signature names. A missing id is reported before any signature is
+// checked, so that a wrong key gets its own message.
+Result<MinisignPublicKey> find_key(const std::vector<MinisignPublicKey>& keys, const KeyId& key_id) {
+  // If two keys share an id, the first one in the text is used.
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [&](const MinisignPublicKey& key) { return key.key_id == key_id; });
+  if (found == keys.end()) return fail(kKeyIdMismatch);
+  return *found;
 }
 }  // namespace
 
@@ -145,9 +177,8 @@
 Status verify_signature(const MinisignPublicKey& key, const MinisignSignature& signature,
                         std::span<const std::byte> data) {
   ensure_sodium();
-  // Compared first so that a wrong key gets its own message; equal ids prove nothing until the
+  // The caller has picked `key` by the id in the signature; equal ids prove nothing until the
   // signature checks.
-  if (key.key_id != signature.key_id) return fail(kKeyIdMismatch);
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_size = data.size();
@@ -179,9 +210,10 @@
 Result<std::string> verify_release_comment(std::span<const std::byte> data, std::string_view signature_base64,
                                            std::string_view pubkey_base64) {
   auto key_text = TRY(decode_file_text(pubkey_base64));
-  auto key = TRY(parse_public_key(key_text));
+  auto keys = TRY(parse_public_keys(key_text));
   auto signature_text = TRY(decode_file_text(signature_base64));
   auto signature = TRY(parse_signature(signature_text));
+  auto key = TRY(find_key(keys, signature.key_id));
   TRY(verify_signature(key, signature, data));
   return std::move(signature.trusted_comment);
 }
